When the ship editor checks a stored pirate record, it silently caps the member count and empties part slots whose key has no model. When it searches a ship's deck, it also gives no sign that point A or B fell back to a fixed place, or that point K was not found. Somebody looking at a ship with a missing part or an odd deck point cannot tell a correction from real data. Please have these cases reported on standard error, with enough values to trace the cause. The resulting records and deck points must stay as they are.

Two functions here replace data without saying so. gCheckPirateRecord lowers mMemberCount to kPirateMemberCount when it is larger, and sets a key in mPartIds to 0 when gShipPartModelRow finds no row for it. gFindShipDeckPoints writes fixed values for points A and B when found is still false, and can finish with kFound false for point K. Each of these outcomes is reasonable, but afterwards the result looks like ordinary data.

The record check matters most, because it overwrites its own evidence. Once a key is 0, it can no longer be told apart from a slot that was always empty. The message therefore has to be written before the assignment, and it needs the key as it was stored. The part slot is useful too, and the present range-based loop does not have it. I switch to an index up to kPiratePartCount, which is the declared length of mPartIds, and keep a reference to the element so that the assignment still reaches the record.

Take a record with a member count of 20 and a key of 65535 in part slot 2. Today the count becomes 15, the key is cast to -1 and becomes 0, and nothing is printed. With the change the record ends up with the same two values, and standard error gets one line saying that member count 20 was cut to 15 and another saying that key 65535 in part slot 2 has no model. I print the unsigned value on purpose, because that is what the record holds. A second check of the same record prints nothing, since both values are valid by then.

For points A and B the right place is the fallback branch, since it is the only spot that knows the search failed. Comparing the finished point with the fallback values from outside would be weaker: a caller would have to repeat the fallback rule. With fit type 3 and no fitting cell, A gets ax -1 and az 7 today without a word. The new lines leave those numbers alone and add a message with fit type 3 and the place -1, 7. For B I also print the searched columns and the last row, because that window depends on d and p.ez, and a badly placed window is as likely a cause as a blocked deck.

Point K is different, because it has no fallback of its own: when kFound stays false, kx, kz and kh are not assigned. I do not print those three, since they are the caller's values and a caller that only looks at kFound may not have set them. What helps is z0, the row where the search starts. If z0 is 29, it is already below row 30 and no row is examined, which points to the part's placement. If z0 is 37, rows 37 to 30 were examined and none had a free deck cell. These two causes need different follow-up, so they get different messages.

I considered adding result flags for A and B so that the caller could do the reporting. That would change a structure declared outside this file, and the extra state would serve nothing but a message. Writing with std::fprintf to stderr needs only <cstdio> and keeps the signatures as they are. Whether a windowed build shows standard error still has to be checked, but a console run or a redirected stream will carry the lines.

The volume should stay low. The deck search probably runs once per stored ship, so at most three lines come from it each time, one per point. The record check speaks only when it corrects something.

A test should pin down that the data is unaffected: a count of 20 still ends as 15, a key of 65535 still ends as 0, and a grid without deck still gives the fallback places for A and B with kFound false. It could also capture standard error and check that a valid record prints nothing, that the stored key appears in the message, and that K's two messages are chosen by whether z0 is below 30.

@@ -4,6 +4,7 @@
 // deck points and discarding an obtained part.
 #include "game/rt560e/task/townedit/pirate_ship_build.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -252,6 +253,9 @@
         p.az = SbDeckFallbackZ(t);
         p.aCellX = p.ax + 31;
         p.aCellZ = p.az + 30;
+        // Once returned, a fallback point looks like a found one, so it is reported here.
+        std::fprintf(stderr, "pirate ship: no free deck cell for point A, fit type %d, using %d, %d\n", t, p.ax,
+                     p.az);
     }
     // The deck's extent.
     p.ex = p.ez = 0;
@@ -290,6 +294,12 @@
         p.bz = SbDeckFallbackZ(t);
         p.bCellX = p.bx + d + 28;
         p.bCellZ = p.bz + 30;
+        // The window is named as well, because it moves with the part's offset and the deck's
+        // extent and may have missed the deck altogether.
+        std::fprintf(stderr,
+                     "pirate ship: no free deck cell for point B in columns %d to %d, rows 18 to %d, "
+                     "fit type %d, using %d, %d\n",
+                     d + 30, d + 42, p.ez + 29, t, p.bx, p.bz);
     }
     // Only the cells are held within the grid, because they are used as indices for the corner
     // heights. The points ax, az, bx and bz keep their values.
@@ -322,6 +332,15 @@
         p.kFound = true;
         break;
     }
+    if (!p.kFound) {
+        // A start row below 30 means that no row was searched, which points at the part's placement
+        // and not at the deck. The caller's kx, kz and kh are not printed, as they may be unset.
+        if (z0 < 30) {
+            std::fprintf(stderr, "pirate ship: point K not searched, start row %d is below 30, fit type %d\n", z0, t);
+        } else {
+            std::fprintf(stderr, "pirate ship: no free deck cell for point K in rows %d to 30, fit type %d\n", z0, t);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- rows and lists
@@ -433,9 +452,17 @@
 // turns into -1 in the cast and is emptied as well.
 void gCheckPirateRecord(clsPirate* record) {
     if (record == nullptr) return;
-    if (record->mMemberCount > kPirateMemberCount) record->mMemberCount = kPirateMemberCount;
-    for (uint16_t& key : record->mPartIds) {
-        if (key != 0 && gShipPartModelRow(static_cast<int16_t>(key)) < 0) key = 0;
+    // Each correction is reported before it is made, since the stored value is lost afterwards.
+    if (record->mMemberCount > kPirateMemberCount) {
+        std::fprintf(stderr, "pirate ship: stored member count %d cut to %d\n", record->mMemberCount,
+                     kPirateMemberCount);
+        record->mMemberCount = kPirateMemberCount;
+    }
+    for (int32_t i = 0; i < kPiratePartCount; ++i) {
+        uint16_t& key = record->mPartIds[i];
+        if (key == 0 || gShipPartModelRow(static_cast<int16_t>(key)) >= 0) continue;
+        std::fprintf(stderr, "pirate ship: stored key %d in part slot %d has no model, slot emptied\n", key, i);
+        key = 0;
     }
 }
 
